The dynamics benchmarks run only at the finest cam-angle step, 0.125 degree with 2881 table rows. One size cannot show how much of the cost of the force analysis or of the vibration run grows with the table and how much is fixed, so a slowdown is hard to place.

Please also measure both at the coarser steps of 0.25, 0.5 and 1 degree, on the same cam. Every result should report how many table rows it worked on. The two existing benchmarks must keep their names and their finest-step design, so that earlier timings remain comparable.

Both benchmarks call `Finest_Step_Design`, which sets `DS.Deltatheta` to 0.125 and `DS.Num_Points` to 2880. The same step is written out again in the loop that fills the table, once for the angle `th` and once for the `Col_Cam_Angle` column. The table size is therefore fixed in four literals that have to agree, and there is no way to ask for another one. The two timings that come out give a single point each, and a single point says nothing about how the cost scales.

That matters most for the vibration run. It integrates the model over time and then resamples the response onto the table rows. The resampling should grow with the rows, while the integration probably depends mainly on the model and the time span. With one size, a slower result could come from either part. The force analysis works row by row, so I expect its time to fall roughly in proportion to the rows, and a result that does not would point to a fixed cost.

I make the number of steps a parameter of the design function and derive the step as `360.0 / num_points`. `Deltatheta`, `Num_Points` and both uses in the loop then come from one number and cannot drift apart. The function no longer describes only the finest step, so it becomes `Bench_Design`, and 2880 gets the name `Finest_Steps`. I pass the step count rather than the step in degrees because the benchmark library takes integer arguments, and 1440, 720 and 360 are integers while 0.25 and 0.5 are not.

The finest case has to stay exactly what it is. For 2880, `360.0 / num_points` is exactly 0.125, so `p * step` gives the same double as `p * 0.125` for every row, and the table holds the same values. The coarser steps 0.25, 0.5 and 1 are exact in binary as well. Row 90 is at 11.25 degrees today, and it remains there at the finest step. With 720 steps, `step` is 0.5 and row 90 is at 45 degrees, which is the angle and the motion that row 360 of the finest table holds. Each coarser table is thus a subset of the finest one, so the force analysis sees no cam position that it does not already handle.

The simplest registration would add arguments to the two existing benchmarks, but the library appends an argument to the name, so `BM_Force_Torque_Flywheel` would become `BM_Force_Torque_Flywheel/2880` and would no longer match saved results by name. I therefore move each timed body into a function that takes the step count. The existing benchmarks call it with `Finest_Steps`, and a second benchmark with the suffix `_Coarser` calls it with its argument. Naming the argument gives results such as `BM_Force_Torque_Flywheel_Coarser/steps:720`. One side effect is that an unanchored filter on an old name now selects the coarser runs too.

Each result also gets a `rows` counter, set to `num_points + 1` because the loop fills rows 0 to `num_points` inclusive. It reads 2881 for the existing benchmarks and 1441, 721 and 361 for the coarser ones. Dividing a time by it gives the cost per row directly. The vibration result keeps `saved_points` beside it, which helps to tell whether the integration itself changed with the step.

Two details need care at the smaller sizes. The loops read row 100 to keep the result alive, and that row still exists in the smallest table, which ends at row 360. The vibration model also reads its cam input from the table, so a coarser table changes the input slightly between rows. I expect the run to finish at 1 degree as it does at 0.125, but this still has to be checked by running it. If it does not finish, the existing `SkipWithError` calls report the failure instead of a misleading time.

There is no assertion to add in a benchmark. What is worth checking is that eight results appear, that the two old names are unchanged, that none of the results is marked as skipped, and that the `rows` values are the four listed above.

@@ -1,5 +1,6 @@
 // Dynamics at the finest step (0.125 degree, 2881 rows): the force, torque and flywheel analysis,
-// and a vibration run of two revolutions (integration and resampling onto the table).
+// and a vibration run of two revolutions (integration and resampling onto the table). Both run
+// again at the coarser steps of 0.25, 0.5 and 1 degree, to show how their cost follows the rows.
 #include "design/initialize.h"
 #include "dynamics/follower_model.h"
 #include "dynamics/force_torque.h"
@@ -18,13 +19,18 @@
 using namespace velmora;
 
 namespace {
-// A cycloidal rise of 10 mm over half a turn and its return, 5 mm above the base, at 600 rpm.
-void Finest_Step_Design() {
+// The cam-angle steps in a turn at the finest step, 0.125 degree.
+constexpr int Finest_Steps = 2880;
+
+// A cycloidal rise of 10 mm over half a turn and its return, 5 mm above the base, at 600 rpm, in
+// a table of num_points cam-angle steps (one row more).
+void Bench_Design(int num_points) {
+    const double step = 360.0 / num_points; // degrees
     Main_Values();
     Initialize();
     DS.WhichUnit = 5;
-    DS.Deltatheta = 0.125f;
-    DS.Num_Points = 2880;
+    DS.Deltatheta = static_cast<float>(step);
+    DS.Num_Points = num_points;
     Dimension_Arrays(DS.Max_Cols, DS.Num_Points);
     DS.Time_Base = 1;
     DS.Omega = static_cast<float>(600 * Pi / 30);
@@ -32,10 +38,10 @@
     DS.Beta_Rad[1] = DS.Beta_Rad[2] = static_cast<float>(Pi);
     const double om = DS.Omega, h = 10;
     for (int p = 0; p <= DS.Num_Points; ++p) {
-        const double th = p * 0.125 * Deg_To_Rad;
+        const double th = p * step * Deg_To_Rad;
         const double u = th < Pi ? th : 2 * Pi - th, sgn = th < Pi ? 1 : -1;
         const double w = 2.0;
-        DS.Cam_Data(Col_Cam_Angle, p) = static_cast<float>(p * 0.125);
+        DS.Cam_Data(Col_Cam_Angle, p) = static_cast<float>(p * step);
         DS.Cam_Data(Col_Displacement, p) =
             static_cast<float>(5 + h * (u / Pi - std::sin(w * u) / (2 * Pi)));
         DS.Cam_Data(Col_Velocity, p) =
@@ -63,19 +69,35 @@
     box.txt_start_step = "0.01";
 }
 
-void BM_Force_Torque_Flywheel(benchmark::State& state) {
+void Time_Force_Analysis(benchmark::State& state, int num_points) {
     Scoped_Scripted_Ui port;
-    Finest_Step_Design();
+    Bench_Design(num_points);
     for (auto _ : state) {
         if (!Dynamics().Ok) state.SkipWithError("force analysis failed");
         benchmark::DoNotOptimize(DS.Cam_Data(Col_Torque, 100));
     }
+    state.counters["rows"] = num_points + 1;
+}
+
+void BM_Force_Torque_Flywheel(benchmark::State& state) {
+    Time_Force_Analysis(state, Finest_Steps);
 }
 BENCHMARK(BM_Force_Torque_Flywheel)->Unit(benchmark::kMicrosecond);
 
-void BM_Vibration_Two_Revolutions(benchmark::State& state) {
+void BM_Force_Torque_Flywheel_Coarser(benchmark::State& state) {
+    Time_Force_Analysis(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Force_Torque_Flywheel_Coarser)
+    ->ArgName("steps")
+    ->Arg(1440)
+    ->Arg(720)
+    ->Arg(360)
+    ->Unit(benchmark::kMicrosecond);
+
+void Time_Vibration_Run(benchmark::State& state, int num_points) {
     Scoped_Scripted_Ui port;
-    Finest_Step_Design();
+    Bench_Design(num_points);
+    state.counters["rows"] = num_points + 1;
     if (!Get_ModelData().Ok || !Dynamics().Ok) state.SkipWithError("model refused");
     for (auto _ : state) {
         Said said;
@@ -84,5 +106,19 @@
     }
     state.counters["saved_points"] = DS.Kount;
 }
+
+void BM_Vibration_Two_Revolutions(benchmark::State& state) {
+    Time_Vibration_Run(state, Finest_Steps);
+}
 BENCHMARK(BM_Vibration_Two_Revolutions)->Unit(benchmark::kMillisecond);
+
+void BM_Vibration_Two_Revolutions_Coarser(benchmark::State& state) {
+    Time_Vibration_Run(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Vibration_Two_Revolutions_Coarser)
+    ->ArgName("steps")
+    ->Arg(1440)
+    ->Arg(720)
+    ->Arg(360)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
